The image loader tests load successfully from a single image, 5 by 3 pixels with an alpha channel. QOI also stores images without alpha, and a bitmap record is meant to hold RGBA pixels whatever the file had, but no test here checks that. Images one pixel wide or high are untested too. Please cover loading images without alpha, which must come out fully opaque with their colours intact, and a single pixel, a single row and a single column. Several such images should be loaded at the same time, and their memory must be given back afterwards. Existing checks must stay.

The only image these tests load successfully is the one built from `k_width`, `k_height` and a literal channel count of 4. `pixels()` always makes 5 * 3 * 4 = 60 bytes, and `qoiOf` always writes 4 into the `qoi_desc`. So the success path runs with one shape and one channel count, and both are fixed inside the helpers.

The channel count is the more important gap. A QOI header says whether the image has three or four channels, while `RGBABitmap` is documented as width x height RGBA pixels with no row padding. Something between the file and the record therefore has to expand three bytes to four. If the loader took the count from the file instead, the current test would still pass, because there the file's count happens to be four.

An example shows what would go wrong. For a 5 by 3 image without alpha, the pattern `i * 37 + 11` gives 11, 48, 85 for the first pixel and 122, 159, 196 for the second, 45 bytes in total. A correct record holds 11, 48, 85, 255, 122, 159, 196, 255 and so on, 60 bytes in total. A loader that kept three channels would have 122 where the first alpha belongs, and a byte comparison catches that at index 3. Under the present lines this input cannot even be built, since `qoiOf` would describe the bytes as four-channel data.

The shape gap is smaller but belongs to the same work. With width 5 and height 3 a swap of the two shows, which is good, but neither is ever 1. A single pixel is the smallest image that can exist, with 4 bytes of RGBA, and a row and a column are the narrowest cases in each direction. They cost almost nothing once the helpers accept a size.

I want the helpers to take a description of an image rather than more loose parameters. A small struct with path, width, height and channel count lets the same value drive the encoder input, the packed asset and the expected record. The alternative is default arguments on `pixels` and `qoiOf`, but then each call site repeats three numbers that have to agree between packing and checking, and a mismatch there would look like a loader fault.

The expected pixels need their own helper. For four channels it returns the encoder's input unchanged. For three it copies each RGB triple and appends 255. I write this expansion by hand instead of calling `qoi_decode` with four channels, because the loader probably uses that same decoder, and comparing the library with itself would prove little.

The byte pattern stays valid for the new sizes. Since 37 is odd, multiplying by it modulo 256 gives distinct values for 256 consecutive indices, so no value repeats in an image of up to 256 bytes. The largest input remains the 60 bytes of `good.qoi`, and the others have 45, 4, 21 and 28. The comment now speaks of 60 bytes only, so it should give the general limit.

Every check on a loaded record currently sits inside one test: the 8-byte alignment, the width and height, the allocator, two masks and the pixels. The new images deserve exactly the same scrutiny, so I move those checks into a fixture method and call it from both tests. Copying them would leave two lists to keep in step. A `SCOPED_TRACE` with the image's path makes a failure in a loop say which image it concerns.

Moving assertions into a function has one catch. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing bitmap or a wrong size ends the test at that point. The checks for `good.qoi` are otherwise the same ones with the same values.

The new images go into the depot after `bad.qoi`. That leaves the two existing assets first and in their order, and the text asset keeps its bytes and its type. They use the same blob name and stay uncompressed, like their neighbours, because compression is not what these tests are about.

In the new test I load all four images before checking any of them. If each were destroyed before the next was loaded, the test would miss a load that disturbs an earlier record's pixels. Checking after the last load catches that, and it also exercises releasing several records with one `destroyResources` call.

The existing test already shows how to count allocations exactly: load once so the tables grow, destroy, and only then take the baseline. The new test needs its own warm-up with all four images, because four records alive at once may need larger tables than one does. After the second round is destroyed, `ylMemory_numRuntimeAllocations()` must be back at the baseline. The `std::vector` of handles does not disturb the figure, since the present test already holds a vector across its final count and still expects equality.

The test for a source without its bytes in memory also calls `qoiOf(pixels())`, so it has to follow the new signature. It passes the description of `good.qoi`, which produces the same 5 by 3 four-channel image as before. The asset name it uses in the memory depot and the message it expects do not change.

What remains to confirm is that the loader really asks for four channels. The documented layout of the bitmap says it must, so I expect the new test to pass against the loader as it stands. The opening comment of the tests should mention images with and without alpha, and the fixture's comment should name the additional images, since it currently lists just two assets.

@@ -1,6 +1,6 @@
-// The image asset loader: QOI images from a packed depot become bitmap records
-// in the resource cache; sources without their bytes in memory and data that is
-// no image stop the program.
+// The image asset loader: QOI images from a packed depot, with or without
+// alpha, become RGBA bitmap records in the resource cache; sources without
+// their bytes in memory and data that is no image stop the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,23 +26,54 @@
 
 namespace {
 
+// An image the tests encode, and the path it is packed under.
+struct TestImage {
+    const char* path;
+    int width;
+    int height;
+    int channels; // 4: RGBA, 3: RGB without alpha
+};
+
 // Width and height differ so that swapping them would show. At four bytes a pixel the image has 60
 // bytes.
-const int k_width = 5;
-const int k_height = 3;
-
-std::vector<uint8_t> pixels() {
-    std::vector<uint8_t> p(k_width * k_height * 4);
+const TestImage k_goodImage{"good.qoi", 5, 3, 4};
+
+// What the good image leaves out: no alpha channel, and a width or height of one.
+const TestImage k_otherImages[] = {
+    {"opaque.qoi", 5, 3, 3},
+    {"dot.qoi", 1, 1, 4},
+    {"row.qoi", 7, 1, 3},
+    {"column.qoi", 1, 7, 4},
+};
+
+// The bytes given to the encoder, `channels` of them a pixel.
+std::vector<uint8_t> pixels(const TestImage& image) {
+    std::vector<uint8_t> p(size_t(image.width) * size_t(image.height) * size_t(image.channels));
     for (size_t i = 0; i < p.size(); ++i) {
         // Wraps at 256: byte 7 is 7 * 37 + 11 = 270, stored as 14. As 37 is odd, no value repeats
-        // within the 60 bytes, so a shifted or swapped byte cannot go unnoticed.
+        // within 256 bytes, more than any image here has, so a shifted or swapped byte cannot go
+        // unnoticed.
         p[i] = uint8_t(i * 37 + 11);
     }
     return p;
 }
 
-std::vector<uint8_t> qoiOf(const std::vector<uint8_t>& p) {
-    qoi_desc desc{unsigned(k_width), unsigned(k_height), 4, QOI_SRGB};
+// The bytes the bitmap must hold: four a pixel, with alpha 255 where the image has none.
+std::vector<uint8_t> rgbaPixels(const TestImage& image) {
+    const std::vector<uint8_t> p = pixels(image);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < p.size(); i += size_t(image.channels)) {
+        rgba.push_back(p[i]);
+        rgba.push_back(p[i + 1]);
+        rgba.push_back(p[i + 2]);
+        rgba.push_back(image.channels == 4 ? p[i + 3] : uint8_t(255));
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> qoiOf(const TestImage& image) {
+    const std::vector<uint8_t> p = pixels(image);
+    qoi_desc desc{unsigned(image.width), unsigned(image.height), uint8_t(image.channels), QOI_SRGB};
     int length = 0;
     // The encoder returns a block from malloc, which the caller owns; it is copied into the vector
     // and then freed.
@@ -52,7 +83,7 @@
     return bytes;
 }
 
-// A packed depot holding "good.qoi" (an image) and "bad.qoi" (text), opened.
+// A packed depot holding "good.qoi" (an image), "bad.qoi" (text) and the other images, opened.
 class ImageLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +92,13 @@
         ASSERT_TRUE(mkdtemp(pattern));
         directory = pattern;
         DepotBuilder builder;
-        builder.assets.push_back({"good.qoi", ImageResource::ImageAssetType, qoiOf(pixels()), "misc", false, {}});
+        builder.assets.push_back(
+            {k_goodImage.path, ImageResource::ImageAssetType, qoiOf(k_goodImage), "misc", false, {}});
         builder.assets.push_back(
             {"bad.qoi", ImageResource::ImageAssetType, {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}, "misc", false, {}});
+        for (const TestImage& image : k_otherImages) {
+            builder.assets.push_back({image.path, ImageResource::ImageAssetType, qoiOf(image), "misc", false, {}});
+        }
         std::string error;
         ASSERT_TRUE(builder.write(directory + "/depot", &error)) << error;
         ylLog_setLevel(0, YL_LOG_WARNING); // the depot's opening line
@@ -86,6 +121,26 @@
         return depot_loadAssetBlocking(AssetID::fromPath(path), ImageResource::ImageAssetType, &depot, &cache, nullptr);
     }
 
+    // Checks the record against the image it was loaded from. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing bitmap or a wrong size ends the test.
+    void expectBitmap(ResourceHandle handle, const TestImage& image) {
+        SCOPED_TRACE(image.path);
+        auto* bitmap = static_cast<RGBABitmap*>(cache.getResourceDataTypeChecked(handle, ImageResource::ImageAssetType));
+        ASSERT_NE(bitmap, nullptr);
+        // The record is placed in memory the cache provides and holds pointers, hence the alignment
+        // check.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap) % 8, 0u);
+        ASSERT_EQ(bitmap->width, image.width);
+        ASSERT_EQ(bitmap->height, image.height);
+        EXPECT_EQ(bitmap->allocator, ylMemory_defaultAllocator());
+        EXPECT_EQ(bitmap->redMask, 0xFF000000u); // the standard masks
+        EXPECT_EQ(bitmap->alphaMask, 0x000000FFu);
+        std::vector<uint8_t> expected = rgbaPixels(image);
+        // Compares every byte, alpha included, so the loader may not reorder or premultiply
+        // channels.
+        EXPECT_EQ(memcmp(bitmap->pixels, expected.data(), expected.size()), 0);
+    }
+
     std::string directory;
     BlobDepot depot;
     ImageLoader loader;
@@ -112,20 +167,7 @@
     int32_t before = ylMemory_numRuntimeAllocations();
 
     ResourceHandle handle = load("good.qoi");
-    auto* bitmap = static_cast<RGBABitmap*>(cache.getResourceDataTypeChecked(handle, ImageResource::ImageAssetType));
-    ASSERT_NE(bitmap, nullptr);
-    // The record is placed in memory the cache provides and holds pointers, hence the alignment
-    // check.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap) % 8, 0u);
-    ASSERT_EQ(bitmap->width, k_width);
-    ASSERT_EQ(bitmap->height, k_height);
-    EXPECT_EQ(bitmap->allocator, ylMemory_defaultAllocator());
-    EXPECT_EQ(bitmap->redMask, 0xFF000000u); // the standard masks
-    EXPECT_EQ(bitmap->alphaMask, 0x000000FFu);
-    std::vector<uint8_t> expected = pixels();
-    // Compares all 60 bytes, alpha included, so the loader may not reorder or premultiply
-    // channels.
-    EXPECT_EQ(memcmp(bitmap->pixels, expected.data(), expected.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(handle, k_goodImage));
     EXPECT_GT(ylMemory_numRuntimeAllocations(), before);
 
     // The cache hands the record to the loader, which releases the pixels.
@@ -140,6 +182,30 @@
     EXPECT_EQ(local.allocator, nullptr);
 }
 
+TEST_F(ImageLoaderTest, LoadsImagesWithoutAlphaAndOfWidthOrHeightOneAsRGBA) {
+    auto loadAll = [this] {
+        std::vector<ResourceHandle> handles;
+        for (const TestImage& image : k_otherImages) {
+            handles.push_back(load(image.path));
+        }
+        return handles;
+    };
+    // The tables grow to hold all the records at once before the allocations are counted.
+    std::vector<ResourceHandle> warm = loadAll();
+    cache.destroyResources(warm.data(), uint32_t(warm.size()));
+    int32_t before = ylMemory_numRuntimeAllocations();
+
+    // Checked only after the last load, so a load that disturbs an earlier record would show.
+    std::vector<ResourceHandle> handles = loadAll();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(handles[i], k_otherImages[i]));
+    }
+    EXPECT_GT(ylMemory_numRuntimeAllocations(), before);
+
+    cache.destroyResources(handles.data(), uint32_t(handles.size()));
+    EXPECT_EQ(ylMemory_numRuntimeAllocations(), before);
+}
+
 TEST_F(ImageLoaderTest, DataThatIsNoImageStopsTheProgram) {
     // The asset is packed with the image type, so its eight bytes of text do reach the image
     // loader and fail there.
@@ -148,7 +214,7 @@
 
 TEST(ImageLoaderSource, ASourceWithoutItsBytesInMemoryStopsTheProgram) {
     // The memory depot serves no block pointers.
-    std::vector<uint8_t> bytes = qoiOf(pixels());
+    std::vector<uint8_t> bytes = qoiOf(k_goodImage);
     MemoryDepot depot;
     // The bytes are a valid image, so the stop can only come from how the source serves them.
     depot.addAsset("image.qoi", bytes.data(), bytes.size());
